The pixel-scanning helpers of the component tests fetch each pixel through a separate bounds-checked, format-dependent image lookup, and one of them looks up some pixels twice. Make these scans cheaper, with exactly the same counts and colours, so that the icon checks spend their time on drawing.

Both coloredPixels and glyphColour walk an image in a nested loop and call image.pixel(x, y) for every position. QImage::pixel() checks the coordinates, finds the scan line and branches on the image format on each call. For a premultiplied image, which is probably what a pixmap with transparency gives, it returns the stored value without undoing the premultiplication, and coloredPixels needs only the alpha. In glyphColour a pixel that beats the current best is looked up a second time to be stored. A 24 by 24 icon means 576 lookups per scan, so the cost is modest, but all of it is avoidable in the innermost loop.

I read whole rows through constScanLine() instead, because the loops already go row by row. That is only valid if a row really is an array of QRgb. The image in glyphColour is already ARGB32, so its rows can be read directly. coloredPixels takes whatever image it is handed, so I convert it to Format_ARGB32 once before the loop. Casting its rows without that conversion would be faster still, but it would silently tie the helper to 32-bit input. Ending the glyphColour scan at the first solid pixel is also possible, but it adds a branch whose correctness rests on the strict comparison, and reading rows already removes the repeated work.

The results have to stay identical. Conversion to ARGB32 keeps the alpha, so a half-transparent black pixel with alpha 128 is counted before and after, and a pixel of value 0x00000000 is counted in neither case. In glyphColour, a row holding 0x00000000, 0x80336699, 0xFF112233 and 0xFF445566 gives 0xFF112233 today. It gives the same value from the row pointer, since the comparison stays strict and the scan order is unchanged, so the first of two equally opaque pixels still wins.

An empty image has height 0, so neither loop asks for a scan line: the count stays 0 and best stays 0. I use constScanLine() rather than scanLine() because the images are const and nothing should detach or copy their data. No new check is needed, as the tests that use these helpers compare their results already, and those expectations stay as they are.

@@ -61,10 +61,14 @@
 // Counts the pixels that are not fully transparent, whatever their colour, so black glyphs on a
 // clear ground count and the ground does not.
 int coloredPixels(const QImage& image) {
+    // Converted once, so that each row can be read as plain QRgb values whatever format came in;
+    // QImage::pixel would look at the format again for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            count += qAlpha(row[x]) > 0 ? 1 : 0;
     }
     return count;
 }
@@ -76,9 +80,11 @@
     // strict: among equally opaque pixels the first one found wins.
     QRgb best = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // The image is ARGB32 already, so its rows are arrays of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+            if (qAlpha(row[x]) > qAlpha(best))
+                best = row[x];
         }
     }
     // The alpha is dropped so that the result compares equal to an opaque theme colour even where
